The JSON benchmarks measure reading and writing on one generated document, so they say nothing about the crowded mod file that the editor actually meets, although the bench code can already build one. A change that helps one mix of values may hurt the other without anyone noticing.

Please run each existing benchmark on that game document as well, with RapidJSON as the yardstick there too, and with throughput based on that document's own text. Its two text sizes belong in the reported context. Results for the present document must keep their names and context keys. Setup failures should say which document failed.

The benchmarks take everything they work on from one place. Data() holds a static TBenchData that MakeData() builds, and MakeData() has MakeBenchDocument(DocumentBytes) written into it. Each BM_ function asks Data() for its text, tree or RapidJSON document, and SetThroughput reads Data().text.size(). So the choice of document is fixed in every function, and no second document can be measured without copying them all.

That matters because the speed of a reader depends on what it reads. Long strings, short numbers, hexadecimal values and small containers each put weight on different code. benchdocument.h already declares MakeBigGameDocument(), which is described as a crowded mod's file as the editor meets it: 3,000 buildings of 5 positions each, 1,000 teleports, 1,000 terrain modifiers and 500 menu cameras. It is the same on every run and machine, so it suits comparison between runs as well as the present document does.

The central step is to make the document an argument. MakeData takes the finished tree and a name for it, and every BM_ function takes a const TBenchData & beside its state. The loops themselves stay as they are, so the measured work on the present document is the same work as before. Only the source of the reference changes, and that reference is bound before the loop starts.

SetThroughput needs the same argument, and it is the easiest place to get wrong. Suppose the large document's text has 10,000,000 bytes and the game document's text has 4,000,000. After 10 iterations on the game document, a SetThroughput that still read the large document would report 100,000,000 bytes, two and a half times too many. With data.text.size() of the document in hand it reports 40,000,000. RapidJSON's benchmarks also pass the TBenchData and not the size of decimalText, so the rule in the header comment holds for each document: the ratio of two throughputs is the inverse ratio of the times.

I considered adding a second set of BM_ functions for the game document. That would double five bodies which have to stay alike for the comparison to be fair, and a later correction to one of them could easily miss its twin. I also considered benchmark arguments with a numeric index, but those put a bare number into the name, such as BM_ReadKarvelin/1, which tells the person reading the table nothing. A table of functions and one registration per document avoids both problems.

The BENCHMARK macro registers a function that takes only a State, so it no longer fits. benchmark::RegisterBenchmark accepts a lambda and a name chosen at run time. The lambda holds the function pointer by value and the TBenchData by reference. The reference is safe because both documents are function-local statics, which live until the program exits, well after RunSpecifiedBenchmarks returns. Capturing the data by value is not possible anyway, since TBenchData owns its tree through a unique_ptr and cannot be copied.

Names are what saved results and filters depend on, so the present document gets an empty suffix. "BM_WriteKarvelin" plus "" is still BM_WriteKarvelin, while the game document's entry becomes BM_WriteKarvelin/BigGame. The unit stays milliseconds for all of them. The table keeps the order of the macros, and the present document is registered first, so its five results come in the same order as today, followed by five new ones.

One consequence is visible to users of the filter. The library treats --benchmark_filter as a regular expression that may match anywhere in a name, so a filter of BM_ReadRapidJSON now selects that benchmark on both documents. Someone who wants only the present document can end the expression with a dollar sign. I think that is acceptable, because an unanchored BM_ReadKarvelin already selects BM_ReadKarvelinWithPlaces too.

The context needs the same care. document_bytes and rapidjson_input_bytes keep their keys and their meaning, because they describe the document that the unsuffixed names run on. The game document's sizes go under big_game_document_bytes and big_game_rapidjson_input_bytes. The second size is worth having because decimal values differ in length from hexadecimal ones, so the text that RapidJSON reads need not be as long as the text that the throughput counts.

The setup checks now run once per document, and their messages would be ambiguous if they stayed as they are. Today a tree that reads back with another member count gives Fail the text "the document does not read back". With the new lines the same failure on the game document gives "big game document: the document does not read back", and on the present one it begins with "large document: ". The RapidJSON parse error and the differing member count get the same prefix. The conditions are unchanged, so no document that passes today starts to fail.

Both documents are built in main before anything is registered. The large one is already built there for its context entries, and the game document has to be built there for the same reason. The cost is that a filtered run, or one that only lists the benchmarks, also builds the game document. Building it lazily inside a benchmark would leave its sizes out of the context and would put the setup into the first timed function, so I prefer the fixed start-up cost.

There is a small interaction between the two documents through JSONTextSizeHint(), which keeps the size of the text last read or written on the thread so that the writer can reserve about that much. After setup the hint comes from the game document, so the first write of the large one may reserve too little if no read precedes it. That write presumably sets the hint for those that follow, so at most the first iteration of a run differs. Both trees also stay in memory for the whole run, which may move the present figures slightly. A fresh baseline is therefore sensible before comparing with older results.

MakeData takes its tree as a unique_ptr by value and moves it into the TBenchData, so ownership passes plainly from the generator to the static. That calls for std::move, and I include <utility> directly instead of relying on another header to bring it in. I also rename Data() to LargeData(), because a bare Data() beside BigGameData() would leave the reader guessing which one it is.

There is no unit test to extend here, but a few things can be checked by running the program. Listing the benchmarks should give ten names, the first five exactly as before and the other five with /BigGame at the end. For each document, BM_WriteKarvelin's output_bytes should equal the matching document_bytes entry, since both are the size of WriteJSON's text for the same tree. That equality is the quickest sign that no function is still working on the wrong document.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a large data file, against RapidJSON's DOM as the
-// yardstick. Every benchmark counts the bytes of the document's text as the
-// writer lays it out, so that the ratio of two throughputs is the inverse
-// ratio of their times on the same document.
+// Reading and writing large data files, against RapidJSON's DOM as the
+// yardstick. Every benchmark runs on two documents: one grown to a set size,
+// and a crowded mod's file as the editor meets it, whose benchmarks have
+// "/BigGame" after their names. Each counts the bytes of its document's text
+// as the writer lays it out, so that the ratio of two throughputs is the
+// inverse ratio of their times on the same document.
 #include "benchdocument.h"
 
 #include "kvcore/json/jsonplaces.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,12 @@
     std::abort();
 }
 
-TBenchData MakeData()
+// The document with its texts, tried in both readers. The name says in a
+// failure's message which document it was.
+TBenchData MakeData(const std::string &name, std::unique_ptr<TJSONObject> document)
 {
     TBenchData data;
-    data.document = MakeBenchDocument(DocumentBytes);
+    data.document = std::move(document);
     data.text = WriteJSON(*data.document);
     data.decimalText = HexaToDecimal(data.text);
 
@@ -50,32 +55,40 @@
     TJSONObject reread(nullptr);
     ReadJSON(reread, data.text);
     if (reread.Count() != data.document->Count())
-        Fail("the document does not read back");
+        Fail(name + ": the document does not read back");
     data.rapidDocument.Parse(data.decimalText.data(), data.decimalText.size());
     if (data.rapidDocument.HasParseError())
-        Fail(std::string("RapidJSON: ") + rapidjson::GetParseError_En(data.rapidDocument.GetParseError()) + " at "
+        Fail(name + ": RapidJSON: " + rapidjson::GetParseError_En(data.rapidDocument.GetParseError()) + " at "
              + std::to_string(data.rapidDocument.GetErrorOffset()));
     if (data.rapidDocument.MemberCount() != static_cast<rapidjson::SizeType>(reread.Count()))
-        Fail("RapidJSON read another document");
+        Fail(name + ": RapidJSON read another document");
     return data;
 }
 
-const TBenchData &Data()
-{
-    static const TBenchData data = MakeData();
+// The document grown to about DocumentBytes.
+const TBenchData &LargeData()
+{
+    static const TBenchData data = MakeData("large document", MakeBenchDocument(DocumentBytes));
     return data;
 }
 
-void SetThroughput(benchmark::State &state)
+// The crowded mod's file, with the mix of values that the editor meets.
+const TBenchData &BigGameData()
+{
+    static const TBenchData data = MakeData("big game document", MakeBigGameDocument());
+    return data;
+}
+
+void SetThroughput(benchmark::State &state, const TBenchData &data)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(Data().text.size()));
+                            * static_cast<std::int64_t>(data.text.size()));
 }
 
 // Freeing the tree is left out of the time, for both readers alike.
-void BM_ReadKarvelin(benchmark::State &state)
-{
-    const std::string &text = Data().text;
+void BM_ReadKarvelin(benchmark::State &state, const TBenchData &data)
+{
+    const std::string &text = data.text;
     for (auto _ : state) {
         auto document = std::make_unique<TJSONObject>(nullptr);
         ReadJSON(*document, text);
@@ -84,13 +97,13 @@
         document.reset();
         state.ResumeTiming();
     }
-    SetThroughput(state);
+    SetThroughput(state, data);
 }
 
 // The reader as kvtool lint runs it: noting where each value stands.
-void BM_ReadKarvelinWithPlaces(benchmark::State &state)
-{
-    const std::string &text = Data().text;
+void BM_ReadKarvelinWithPlaces(benchmark::State &state, const TBenchData &data)
+{
+    const std::string &text = data.text;
     for (auto _ : state) {
         auto document = std::make_unique<TJSONObject>(nullptr);
         auto places = std::make_unique<TJSONPlaces>();
@@ -102,12 +115,12 @@
         places.reset();
         state.ResumeTiming();
     }
-    SetThroughput(state);
-}
-
-void BM_ReadRapidJSON(benchmark::State &state)
-{
-    const std::string &text = Data().decimalText;
+    SetThroughput(state, data);
+}
+
+void BM_ReadRapidJSON(benchmark::State &state, const TBenchData &data)
+{
+    const std::string &text = data.decimalText;
     for (auto _ : state) {
         auto document = std::make_unique<rapidjson::Document>();
         document->Parse(text.data(), text.size());
@@ -118,25 +131,25 @@
         document.reset();
         state.ResumeTiming();
     }
-    SetThroughput(state);
-}
-
-void BM_WriteKarvelin(benchmark::State &state)
-{
-    const TJSONObject &document = *Data().document;
+    SetThroughput(state, data);
+}
+
+void BM_WriteKarvelin(benchmark::State &state, const TBenchData &data)
+{
+    const TJSONObject &document = *data.document;
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string text = WriteJSON(document);
         benchmark::DoNotOptimize(text.data());
         written = text.size();
     }
-    SetThroughput(state);
+    SetThroughput(state, data);
     state.counters["output_bytes"] = static_cast<double>(written);
 }
 
-void BM_WriteRapidJSON(benchmark::State &state)
-{
-    const rapidjson::Document &document = Data().rapidDocument;
+void BM_WriteRapidJSON(benchmark::State &state, const TBenchData &data)
+{
+    const rapidjson::Document &document = data.rapidDocument;
     std::size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -147,15 +160,38 @@
         benchmark::DoNotOptimize(buffer.GetString());
         written = buffer.GetSize();
     }
-    SetThroughput(state);
+    SetThroughput(state, data);
     state.counters["output_bytes"] = static_cast<double>(written);
 }
 
-BENCHMARK(BM_ReadKarvelin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadKarvelinWithPlaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRapidJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteKarvelin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRapidJSON)->Unit(benchmark::kMillisecond);
+using TBenchFunction = void (*)(benchmark::State &, const TBenchData &);
+
+struct TBenchEntry
+{
+    const char *name;
+    TBenchFunction function;
+};
+
+constexpr TBenchEntry Benchmarks[] = {
+    {"BM_ReadKarvelin", BM_ReadKarvelin},
+    {"BM_ReadKarvelinWithPlaces", BM_ReadKarvelinWithPlaces},
+    {"BM_ReadRapidJSON", BM_ReadRapidJSON},
+    {"BM_WriteKarvelin", BM_WriteKarvelin},
+    {"BM_WriteRapidJSON", BM_WriteRapidJSON},
+};
+
+// Registers every benchmark on one document, which must outlive the run. The
+// suffix tells the documents apart in the benchmarks' names.
+void RegisterBenchmarks(const TBenchData &data, const std::string &suffix)
+{
+    for (const TBenchEntry &entry : Benchmarks) {
+        const TBenchFunction function = entry.function;
+        const std::string name = entry.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [function, &data](benchmark::State &state) {
+            function(state, data);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -164,9 +200,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const TBenchData &data = Data();
-    benchmark::AddCustomContext("document_bytes", std::to_string(data.text.size()));
-    benchmark::AddCustomContext("rapidjson_input_bytes", std::to_string(data.decimalText.size()));
+    const TBenchData &large = LargeData();
+    const TBenchData &bigGame = BigGameData();
+    benchmark::AddCustomContext("document_bytes", std::to_string(large.text.size()));
+    benchmark::AddCustomContext("rapidjson_input_bytes", std::to_string(large.decimalText.size()));
+    benchmark::AddCustomContext("big_game_document_bytes", std::to_string(bigGame.text.size()));
+    benchmark::AddCustomContext("big_game_rapidjson_input_bytes", std::to_string(bigGame.decimalText.size()));
+    // The large document's benchmarks go by their plain names.
+    RegisterBenchmarks(large, "");
+    RegisterBenchmarks(bigGame, "/BigGame");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
